The edit-log display helpers are harder to read and change safely than they need to be. The case-insensitive field name comparison is written out separately for each field. The dash shown in place of a value is repeated as a literal, and the value display trims the field name twice. The captions of the day kind, the OT choice and the punch direction sit in nested conditional expressions on long lines. Please state the matching rule and the dash once, and make those caption choices easy to follow. Every caption and displayed value must stay exactly as it is today.

editLogFieldCaption and editLogValueDisplay both decide what to show by comparing a field name without regard to case. The comparison, a QString::compare against a QLatin1String with Qt::CaseInsensitive, is spelled out five times: once in the caption loop and four times in the value display. The rule is the same each time, but nothing in the code says so. A field added later with a plain == would quietly treat case differently from the others.

editLogValueDisplay has further repetition of its own. It calls fieldName.trimmed() for the blank check and again to fill name. It also writes the "-" literal in three places: for the null marker under a blank name, for a date-time that does not parse or is negative, and for the null marker at the end. Three branches then pack a caption, a second caption and a fallback to the raw text into a nested conditional expression, so the fallback is easy to miss.

I put the comparison into a small file-local function, isFieldNamed, and the dash into a constant, kNoValueText, next to kPunchPrefix. The day kind and the punch direction become switches with a default that returns the text, which is the form punchRowColour probably already makes familiar here. The OT choice compares text and not a number, so it becomes two plain if statements followed by the raw text. A table of field, code and caption would be another option, but SpecWorkFlag takes its caption from the registry and IsOTAccept does not use the parsed integer. Two of the four fields would therefore need special handling, and the table would hide more than it saves.

isFieldNamed must not trim. The value display compares the trimmed name, while the caption loop compares the name as it was passed. A value logged under " WorkingFlag " is therefore shown by its day kind, but the caption loop does not match that same name. Trimming inside the shared function would change which captions are found, so the value display keeps trimming for itself, once, before the blank check.

It is tempting to test for the null marker once at the top of the value display, since both a blank name and the end of the function turn it into "-". That would change a result. The IsOTAccept branch returns any text other than "1" or "0" unchanged, and this includes the marker, which is "ค่าว่าง". The numeric flags behave differently: the marker is no integer, so they skip their branches and reach the final check, which gives "-". I therefore leave both checks where they are and keep the order of the branches.

Two inputs show that the results hold. For "workingflag" with the value "1", the present code parses 1, matches the name despite its case and picks "วันหยุด"; the new switch reaches DayKind::Off and returns the same caption. With the value "7" under the same name, the nested expression falls to text and gives "7", and the default case gives "7" as well. The conversion to DayKind keeps an unnamed code as it is, because the enum has int as its underlying type, so the default case is really needed.

Testing number before the name only swaps two conditions without side effects, so it cannot alter which branch is taken. The Thai literals stay as direct arguments of tr, so their source texts and the "ledgerdesk" context remain the same for translation. The comment at the top of the file says that the edit-log helpers share only the punch prefix and the caption tables. That stops being true once they also share the comparison, so I reword it.

The period view passes the same field to both functions, so a shift in either would show up directly in the edit log. The tests should pin mixed-case names for both functions, an unknown integer for WorkingFlag and Punch.InOutFlag, and the null marker under IsOTAccept compared with WorkingFlag. A name with surrounding spaces is also worth a case, because the two functions deliberately treat it differently.

@@ -3,8 +3,8 @@
  * typed In/Out value against the work date and the shift's logical day. The colour functions read
  * the status registry from GetSpecWorkFlags and a time's flag letters. planStatusChange turns a
  * status change into flags that the caller acts on. The edit-log helpers turn stored field names
- * and values into display text, sharing only the punch prefix and the function-local caption
- * tables.
+ * and values into display text, sharing the punch prefix and the field name comparison; their
+ * caption tables are function-local.
  */
 #include "ledgerdesk/timecards/timecardrules.h"
 
@@ -34,6 +34,14 @@
 // Shared by punchLogFieldName and isPunchLogField, so a name built by one is recognised by the
 // other.
 const QString kPunchPrefix = QStringLiteral("Punch.");
+// What editLogValueDisplay shows for the null marker and for a date-time without a usable time.
+const QString kNoValueText = QStringLiteral("-");
+
+// Whether an edit-log field name is the given one. Case does not matter; surrounding spaces do.
+bool isFieldNamed(const QString &fieldName, const char *name)
+{
+    return fieldName.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
 } // namespace
 
 TimeEntry resolveTypedTime(Ms typed, Ms workDate, const ShiftPlan &shift)
@@ -193,7 +201,7 @@
     // Fixed names are tried first; the rest are parsed for an In/Out period, shown one-based
     // (index 0 reads as period 1), and any other name is returned unchanged.
     for (const auto &[name, caption] : names)
-        if (fieldName.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+        if (isFieldNamed(fieldName, name))
             return tr(caption);
     TFieldNameToClassField field;
     field.SetFieldName(fieldName);
@@ -208,36 +216,51 @@
 {
     // A null or invalid value reads as empty text.
     const QString text = value.isValid() && !value.isNull() ? value.toString() : QString();
+    const QString name = fieldName.trimmed();
     // With a blank field name, only the null marker becomes "-".
-    if (fieldName.trimmed().isEmpty())
-        return text == editLogNullText() ? QStringLiteral("-") : text;
+    if (name.isEmpty())
+        return text == editLogNullText() ? kNoValueText : text;
     // Any 15-character text is taken as a logged date-time whatever the field; one that does not
     // parse, or is negative, reads "-", else only its time of day shows.
     if (text.size() == 15) {
         const auto time = parseEditLogDateTime(text);
         if (!time || *time < 0)
-            return QStringLiteral("-");
+            return kNoValueText;
         return zu::toQDateTime(*time).toString(QStringLiteral("HH:mm:ss"));
     }
-    const QString name = fieldName.trimmed();
     bool number = false;
     // Parsed once; each flag branch uses the code only when the text is an integer, else falls
     // through.
     const int code = text.toInt(&number);
-    if (name.compare(QLatin1String("WorkingFlag"), Qt::CaseInsensitive) == 0 && number)
-        return dayKindOf(code) == DayKind::Working ? tr("วันทำงาน") : dayKindOf(code) == DayKind::Off ? tr("วันหยุด") : text;
-    if (name.compare(QLatin1String("SpecWorkFlag"), Qt::CaseInsensitive) == 0 && number) {
+    if (number && isFieldNamed(name, "WorkingFlag")) {
+        switch (dayKindOf(code)) {
+        case DayKind::Working: return tr("วันทำงาน");
+        case DayKind::Off: return tr("วันหยุด");
+        default: return text;
+        }
+    }
+    if (number && isFieldNamed(name, "SpecWorkFlag")) {
         const TVLMSpecWorkFlag *status = GetSpecWorkFlags().FindByCode(code);
         return status ? status->GetCaption() : text;
     }
     // Compared as text, so only exactly "1" or "0" get captions.
-    if (name.compare(QLatin1String("IsOTAccept"), Qt::CaseInsensitive) == 0)
-        return text == QLatin1String("1") ? tr("ให้ OT") : text == QLatin1String("0") ? tr("ไม่ให้ OT") : text;
-    if (name.compare(QLatin1String("Punch.InOutFlag"), Qt::CaseInsensitive) == 0 && number)
-        return punchInOutOf(code) == PunchInOut::In ? tr("เข้า") : punchInOutOf(code) == PunchInOut::Out ? tr("ออก") : text;
+    if (isFieldNamed(name, "IsOTAccept")) {
+        if (text == QLatin1String("1"))
+            return tr("ให้ OT");
+        if (text == QLatin1String("0"))
+            return tr("ไม่ให้ OT");
+        return text;
+    }
+    if (number && isFieldNamed(name, "Punch.InOutFlag")) {
+        switch (punchInOutOf(code)) {
+        case PunchInOut::In: return tr("เข้า");
+        case PunchInOut::Out: return tr("ออก");
+        default: return text;
+        }
+    }
     // Reached by every other field, so the null marker reads "-" there too.
     if (text == editLogNullText())
-        return QStringLiteral("-");
+        return kNoValueText;
     return text;
 }
 
